The tree and the grid hash stand behind one table of operations, but in these tests the only case that runs on both kinds is the one about moved static shapes. Counting, visiting, box queries, refreshes, collision passes and segment walks need the same expectations on both kinds, so that neither can drift from the shared contract. Each kind should show up as its own test case. A second dynamic index on one static index should be refused for both kinds. The existing segment checks should also fail when an entry is offered twice.

The broad phase has two implementations behind one table of operations, and a space can use either of them. A test of the shared behaviour is therefore worth most when it runs on both. In the code I touch, that happens once: the test about moved static shapes builds a local `Kind` table with "trees" and "hashes" and loops over it. The table and the lambdas in it are locked inside that one test body.

The loop has two weaknesses of its own. Its `ASSERT_EQ(log.pairs.size(), 1u)` returns from the whole test when it fails, so a failure with the trees means the hashes are not tried at all. The same return skips both `rbBroadphaseDelete` calls at the bottom of the loop. A value-parameterized gtest suite solves both problems, because each kind is its own case with its own construction and teardown.

I considered keeping the loop and lifting only the table to file scope. That would be smaller, but every new test would repeat the loop, the `SCOPED_TRACE` and the deletes, and it would inherit the early return. The existing death test already passes a matcher to `EXPECT_DEATH`, so the gtest in use is recent enough for `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. The kind's name becomes the suffix of the test name, and a small `PrintTo` keeps gtest from dumping function pointers as raw bytes.

The order of destruction needs care. In the present loop the two indexes are deleted while `wall` and `ball` are still alive. If a fixture owned the indexes and the test body owned the shapes, that order would flip and the indexes would be released after their entries were gone. That is probably harmless, but no test should depend on it. So `RigidIndexKinds` owns the shapes too: its destructor body deletes the dynamic index and then the static one, and only afterwards does the `placed` member release the shapes.

The recording helpers move up with the table. `PairLog` and `LogQuery` are needed by the fixture near the top, so they can no longer sit further down beside their first users. The grid-hash collision test has a lambda that turns one pass into a set of unordered pairs and complains when a pair is "reported twice". That is exactly what the shared tests need, so it becomes `CollidePairs`, and the lambda shrinks to a call of it. The expectations of that test stay as they are.

The segment checks have a blind spot. `CountVisit` inserts into a `std::set`, so a repeated offer vanishes. Suppose the tree offered `a.shape`, `b.shape`, `c.shape` and then `a.shape` again. Today `seen` holds three elements and the comparison passes. With a `std::multiset` it holds four and the comparison with three fails. The test of the segment starting on a cell border has the same blind spot and gets the same treatment.

`CountVisit` answers 0.0, and I leave that alone, because its comment says the tree does not prune on answers and the tree test relies on that answer. For the shared segment test it is the wrong answer, since the function type defines the return value as the fraction at which the walk may stop. A grid walk told 0.0 may stop after the first entry. The shared test therefore uses a separate visitor, `LogVisit`, which answers 1.0, so the whole segment has to be covered. It runs once in each direction.

What the shared tests may expect is limited by what both kinds promise. The interface speaks of entries that may overlap a box, and a grid hash finds candidates by cell, so it can report an entry that shares a cell without touching the queried box. I therefore do not demand that a box query leave out a nearby entry. The tests compare the whole result only where every live entry overlaps the queried box. In the narrow query from (-15, -0.5) to (15, 0.5) only the wide box is checked, and it must come exactly once.

The collision pass on a dynamic index can be pinned more tightly, because both kinds compare boxes there. I keep the shared case away from touching edges, since the grid-hash test already covers edges and corners. The 22 by 2 box at the origin covers (-11, -1) to (11, 1), and the 10 by 10 box covers (-5, -5) to (5, 5). With cells of size 10 they share four cells, so a hash that forgot which entries it had already reported would log the pair up to four times. `CollidePairs` fails on the second report. For the trees, the second unchanged pass matters more, because leaves that did not move replay remembered pairs.

The same test then moves the small box from (100, 100) to (10, 0), where it covers x from 9 to 11. It meets the wide box and clears the 10 by 10 box, which ends at 5, so two pairs are expected. Moving the 10 by 10 box to (-100, 0) leaves one pair, and removing the wide box leaves none. That last step checks that an entry takes its remembered pairs with it.

Static entries get a case of their own. The wide box and the 10 by 10 box overlap inside the static index, and a small dynamic box sits on both. The expected result is two pairs, each containing the dynamic box, and no pair of the two static ones. After the wide box is removed from the static index, one pair must remain. I let the dynamic box meet both static ones on purpose, so the case does not depend on whether a static query filters by box or by cell.

The moved-wall test keeps its meaning. With the wall at (40, 0) and the ball at (0, 0), the first pass gives an empty set. After the wall moves to (1, 0) and the static index is refreshed, two passes must each give exactly the pair of wall and ball. Previously that was a size check plus a comparison of the only pair; now the comparison of sets and the repeat check in `CollidePairs` cover the same ground. Only its name changes, because it now belongs to the parameterized suite, so any filter that lists the old name would have to follow.

The refusal of a second dynamic index is checked today only by creating another tree. The failed condition names the static index and is reported from broadphase.cpp, which is where construction common to both kinds lives, so the grid hash should abort with the same report. I put the matcher in a variable and add the second `EXPECT_DEATH`. The index that first claimed the static one is a grid hash there, so both combinations with that owner are covered.

One side effect is worth checking. Shape ids come from a counter that covers the whole process, and the replay scenes assert that the counter is still below their chosen first id. The new cases create a few dozen more shapes, which is probably far below any such limit, but it is why I keep the number of shapes small. Beyond that, only test code changes, and the two new standard headers are for `std::unique_ptr` and `std::string`.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "physics/rigid/bounds_tree_internal.h"
@@ -19,15 +21,88 @@
 void Insert(rbBroadphase* index, Placed& placed) {
   rbBroadphaseInsert(index, placed.shape, placed.shape->id);
 }
+
+// Recorders for the callbacks of an index; all of them keep repeated reports.
+struct PairLog {
+  std::vector<std::pair<void*, void*>> pairs;
+  static void Add(void* a, void* b, void* data) { ((PairLog*)data)->pairs.push_back({a, b}); }
+};
+
+void LogQuery(void* probe, void* entry, void* data) { PairLog::Add(probe, entry, data); }
+
+void LogEntry(void* entry, void* data) { ((std::multiset<void*>*)data)->insert(entry); }
+
+double LogVisit(void*, void* entry, void* data) {
+  LogEntry(entry, data);
+  return 1.0;  // the walk goes on to the end of the segment
+}
+
+// The unordered pairs of one collision pass; a pair may come only once, whichever way round.
+using Pair = std::set<void*>;
+std::set<Pair> CollidePairs(rbBroadphase* index) {
+  PairLog log;
+  rbBroadphaseRefreshAndCollide(index, PairLog::Add, &log);
+  std::set<Pair> pairs;
+  for (auto [x, y] : log.pairs) EXPECT_TRUE(pairs.insert(Pair{x, y}).second) << "reported twice";
+  return pairs;
+}
+
+// The implementations behind the one table of operations.
+struct IndexKind {
+  const char* what;
+  rbBroadphase* (*makeStatic)();
+  rbBroadphase* (*makeDynamic)(rbBroadphase*);
+};
+const IndexKind kIndexKinds[] = {
+    {"trees", [] { return rbBoundsTreeCreate(nullptr); },
+     [](rbBroadphase* s) { return rbBoundsTreeCreate(s); }},
+    {"hashes", [] { return rbGridHashCreate(10, 10000, nullptr); },
+     [](rbBroadphase* s) { return rbGridHashCreate(10, 10000, s); }},
+};
+void PrintTo(const IndexKind& kind, std::ostream* os) { *os << kind.what; }
+
+// What every kind of index promises alike: a dynamic index over a static one, both empty at first.
+class RigidIndexKinds : public testing::TestWithParam<IndexKind> {
+ protected:
+  // The indexes go before the shapes they hold.
+  ~RigidIndexKinds() override {
+    rbBroadphaseDelete(index);
+    rbBroadphaseDelete(staticIndex);
+  }
+
+  Placed& Add(rbBroadphase* to, rbShape* (*make)(rbBody*), rbVec2 p) {
+    placed.push_back(std::make_unique<Placed>(make, p));
+    Insert(to, *placed.back());
+    return *placed.back();
+  }
+
+  // The entries a box query of the dynamic index reports to a probe that is not in it.
+  std::multiset<void*> Reported(rbBounds box) {
+    Placed probe(Box2, rbV(0, 0));
+    PairLog log;
+    rbBroadphaseQueryBounds(index, probe.shape, box, LogQuery, &log);
+    std::multiset<void*> entries;
+    for (auto [asker, entry] : log.pairs) {
+      EXPECT_EQ(asker, (void*)probe.shape);
+      entries.insert(entry);
+    }
+    return entries;
+  }
+
+  std::vector<std::unique_ptr<Placed>> placed;
+  rbBroadphase* staticIndex = GetParam().makeStatic();
+  rbBroadphase* index = GetParam().makeDynamic(staticIndex);
+};
 
 TEST(RigidBroadphase, AStaticIndexServesOneDynamicIndex) {
   rbBroadphase* shared = rbBoundsTreeCreate(nullptr);
   rbBroadphase* first = rbGridHashCreate(10, 100, shared);
   EXPECT_EQ(shared->dynamicIndex, first);
-  EXPECT_DEATH(
-      rbBoundsTreeCreate(shared),
+  const testing::Matcher<const std::string&> report =
       rigidtest::AbortReport("This static index is already associated with a dynamic index.",
-                             "!staticIndex->dynamicIndex", "broadphase.cpp"));
+                             "!staticIndex->dynamicIndex", "broadphase.cpp");
+  EXPECT_DEATH(rbBoundsTreeCreate(shared), report);
+  EXPECT_DEATH(rbGridHashCreate(10, 100, shared), report);
   rbBroadphaseDelete(first);
   rbBroadphaseDelete(shared);
   rbBroadphaseDelete(nullptr);
@@ -78,11 +153,6 @@
   rbBroadphaseDelete(hash);
 }
 
-struct PairLog {
-  std::vector<std::pair<void*, void*>> pairs;
-  static void Add(void* a, void* b, void* data) { ((PairLog*)data)->pairs.push_back({a, b}); }
-};
-
 // Moving inside the leaf box keeps the tree; moving beyond reinserts the leaf with fresh pairs.
 TEST(RigidBoundsTree, OnlyLeavingTheLeafBoxReinserts) {
   rbBroadphase* index = rbBoundsTreeCreate(nullptr);
@@ -117,7 +187,7 @@
 }
 
 double CountVisit(void*, void* entry, void* data) {
-  ((std::set<void*>*)data)->insert(entry);
+  LogEntry(entry, data);
   return 0.0;  // the tree does not prune on answers
 }
 
@@ -129,9 +199,9 @@
   Insert(index, a);
   Insert(index, b);
   Insert(index, c);
-  std::set<void*> seen;
+  std::multiset<void*> seen;
   rbBroadphaseQuerySegment(index, nullptr, rbV(100, 100), rbV(101, 100), 0.0, CountVisit, &seen);
-  EXPECT_EQ(seen, (std::set<void*>{a.shape, b.shape, c.shape}));
+  EXPECT_EQ(seen, (std::multiset<void*>{a.shape, b.shape, c.shape}));
   rbBroadphaseDelete(index);
 }
 
@@ -156,10 +226,6 @@
   EXPECT_EQ(CellsHolding(hash, box.shape), expected);
   EXPECT_EQ(rbGridHashCellIndex(1, 0, 12289), 1640531513u % 12289);
   rbBroadphaseDelete(index);
-}
-
-void LogQuery(void* probe, void* entry, void* data) {
-  ((PairLog*)data)->pairs.push_back({probe, entry});
 }
 
 rbShape* HugeBox(rbBody* body) { return rbBoxShapeCreate(body, 1e8, 1e8); }
@@ -220,14 +286,7 @@
   Placed corner(Box2, rbV(6, 4));  // meets edge's top right corner only
   Placed apart(Box2, rbV(8, 8));   // the same cell, touching nothing
   for (Placed* placed : {&a, &edge, &corner, &apart}) Insert(index, *placed);
-  using Pair = std::set<void*>;
-  auto collide = [&] {
-    PairLog log;
-    rbBroadphaseRefreshAndCollide(index, PairLog::Add, &log);
-    std::set<Pair> pairs;
-    for (auto [x, y] : log.pairs) EXPECT_TRUE(pairs.insert(Pair{x, y}).second) << "reported twice";
-    return pairs;
-  };
+  auto collide = [&] { return CollidePairs(index); };
   EXPECT_EQ(collide(), (std::set<Pair>{{a.shape, edge.shape}, {edge.shape, corner.shape}}));
 
   apart.MoveTo(rbV(6, 6));  // (5, 5, 7, 7): on corner's top edge
@@ -276,51 +335,116 @@
   Placed box(Box8, rbV(15, 5));  // (11, 1, 19, 9): cell (1, 0) only
   Insert(index, box);
   for (rbVec2 a : {rbV(20, 5), rbV(15, 10)}) {
-    std::set<void*> seen;
+    std::multiset<void*> seen;
     rbBroadphaseQuerySegment(index, nullptr, a, rbV(12, 5), 1.0, CountVisit, &seen);
-    EXPECT_EQ(seen, std::set<void*>{box.shape}) << a;
+    EXPECT_EQ(seen, std::multiset<void*>{box.shape}) << a;
   }
   rbBroadphaseDelete(index);
 }
 
 // Static shapes moved by a refresh of the whole static index must meet dynamic shapes that do not
 // move afterwards.
-TEST(RigidBroadphase, MovedStaticShapesMeetUnmovedDynamicOnes) {
-  struct Kind {
-    const char* what;
-    rbBroadphase* (*makeStatic)();
-    rbBroadphase* (*makeDynamic)(rbBroadphase*);
+TEST_P(RigidIndexKinds, MovedStaticShapesMeetUnmovedDynamicOnes) {
+  Placed& wall = Add(staticIndex, Box2, rbV(40, 0));
+  Placed& ball = Add(index, Box2, rbV(0, 0));
+  EXPECT_TRUE(CollidePairs(index).empty());
+
+  wall.MoveTo(rbV(1, 0));
+  rbBroadphaseRefreshAll(staticIndex);
+  for (int step = 0; step < 2; step++)
+    EXPECT_EQ(CollidePairs(index), (std::set<Pair>{Pair{wall.shape, ball.shape}})) << step;
+}
+
+// Static shapes that overlap each other are no pair; each of them meets the dynamic shape.
+TEST_P(RigidIndexKinds, StaticShapesMeetOnlyDynamicOnes) {
+  Placed& wide = Add(staticIndex, Box22, rbV(0, 0));
+  Placed& block = Add(staticIndex, Box10, rbV(0, 0));
+  Placed& ball = Add(index, Box2, rbV(0, 0));
+  EXPECT_EQ(CollidePairs(index),
+            (std::set<Pair>{Pair{wide.shape, ball.shape}, Pair{block.shape, ball.shape}}));
+  rbBroadphaseRemove(staticIndex, wide.shape, wide.shape->id);
+  EXPECT_EQ(CollidePairs(index), (std::set<Pair>{Pair{block.shape, ball.shape}}));
+}
+
+TEST_P(RigidIndexKinds, EntriesAreCountedFoundAndVisited) {
+  auto visited = [&] {
+    std::multiset<void*> entries;
+    rbBroadphaseForEach(index, LogEntry, &entries);
+    return entries;
   };
-  const Kind kinds[] = {
-      {"trees", [] { return rbBoundsTreeCreate(nullptr); },
-       [](rbBroadphase* s) { return rbBoundsTreeCreate(s); }},
-      {"hashes", [] { return rbGridHashCreate(10, 10000, nullptr); },
-       [](rbBroadphase* s) { return rbGridHashCreate(10, 10000, s); }},
-  };
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.what);
-    rbBroadphase* staticIndex = kind.makeStatic();
-    rbBroadphase* dynamicIndex = kind.makeDynamic(staticIndex);
-    Placed wall(Box2, rbV(40, 0));
-    Placed ball(Box2, rbV(0, 0));
-    Insert(staticIndex, wall);
-    Insert(dynamicIndex, ball);
-    PairLog log;
-    rbBroadphaseRefreshAndCollide(dynamicIndex, PairLog::Add, &log);
-    EXPECT_TRUE(log.pairs.empty());
-
-    wall.MoveTo(rbV(1, 0));
-    rbBroadphaseRefreshAll(staticIndex);
-    for (int step = 0; step < 2; step++) {
-      log.pairs.clear();
-      rbBroadphaseRefreshAndCollide(dynamicIndex, PairLog::Add, &log);
-      ASSERT_EQ(log.pairs.size(), 1u);
-      std::set<void*> pair = {log.pairs[0].first, log.pairs[0].second};
-      EXPECT_EQ(pair, (std::set<void*>{wall.shape, ball.shape}));
-    }
-    rbBroadphaseDelete(dynamicIndex);
-    rbBroadphaseDelete(staticIndex);
-  }
-}
+  EXPECT_EQ(rbBroadphaseCount(index), 0);
+  EXPECT_TRUE(visited().empty());
+  Placed& a = Add(index, Box2, rbV(0, 0));
+  Placed& wide = Add(index, Box22, rbV(0, 0));
+  Placed& apart = Add(index, Box2, rbV(100, 100));
+  EXPECT_EQ(rbBroadphaseCount(index), 3);
+  EXPECT_EQ(visited(), (std::multiset<void*>{a.shape, wide.shape, apart.shape}));
+  EXPECT_EQ(rbBroadphaseCount(staticIndex), 0);
+
+  rbBroadphaseRemove(index, wide.shape, wide.shape->id);
+  EXPECT_EQ(rbBroadphaseCount(index), 2);
+  EXPECT_FALSE(rbBroadphaseContains(index, wide.shape, wide.shape->id));
+  EXPECT_TRUE(rbBroadphaseContains(index, a.shape, a.shape->id));
+  EXPECT_EQ(visited(), (std::multiset<void*>{a.shape, apart.shape}));
+}
+
+// An index may also report entries near the box, so the whole answer is compared only where every
+// entry overlaps it.
+TEST_P(RigidIndexKinds, ABoxQueryReportsOverlappedEntriesOnce) {
+  Placed& wide = Add(index, Box22, rbV(0, 0));
+  Placed& box = Add(index, Box2, rbV(5, 5));
+  Placed& gone = Add(index, Box2, rbV(-5, -5));
+  const rbBounds all = rbBoundsMake(-30, -30, 30, 30);
+  EXPECT_EQ(Reported(all), (std::multiset<void*>{wide.shape, box.shape, gone.shape}));
+  EXPECT_EQ(Reported(rbBoundsMake(-15, -0.5, 15, 0.5)).count(wide.shape), 1u);
+  rbBroadphaseRemove(index, gone.shape, gone.shape->id);
+  EXPECT_EQ(Reported(all), (std::multiset<void*>{wide.shape, box.shape}));
+}
+
+TEST_P(RigidIndexKinds, RefreshedEntriesAreFoundWhereTheyMoved) {
+  Placed& one = Add(index, Box10, rbV(0, 0));
+  Placed& other = Add(index, Box10, rbV(100, 0));
+  const rbBounds there = rbBoundsMake(204, 204, 206, 206);
+  one.MoveTo(rbV(205, 205));
+  rbBroadphaseRefreshEntry(index, one.shape, one.shape->id);
+  EXPECT_EQ(Reported(there).count(one.shape), 1u);
+  other.MoveTo(rbV(205, 205));
+  rbBroadphaseRefreshAll(index);
+  EXPECT_EQ(Reported(there), (std::multiset<void*>{one.shape, other.shape}));
+  EXPECT_EQ(rbBroadphaseCount(index), 2);
+}
+
+// The wide box and the block share four grid cells and are still one pair, in every pass.
+TEST_P(RigidIndexKinds, CollisionPassesFollowTheEntries) {
+  Placed& wide = Add(index, Box22, rbV(0, 0));
+  Placed& block = Add(index, Box10, rbV(0, 0));
+  Placed& small2 = Add(index, Box2, rbV(100, 100));
+  for (int pass = 0; pass < 2; pass++)
+    EXPECT_EQ(CollidePairs(index), (std::set<Pair>{Pair{wide.shape, block.shape}})) << pass;
+
+  small2.MoveTo(rbV(10, 0));  // (9, -1, 11, 1): over the wide box's end, clear of the block
+  EXPECT_EQ(CollidePairs(index),
+            (std::set<Pair>{Pair{wide.shape, block.shape}, Pair{wide.shape, small2.shape}}));
+  block.MoveTo(rbV(-100, 0));
+  EXPECT_EQ(CollidePairs(index), (std::set<Pair>{Pair{wide.shape, small2.shape}}));
+  rbBroadphaseRemove(index, wide.shape, wide.shape->id);
+  EXPECT_TRUE(CollidePairs(index).empty());
+}
+
+TEST_P(RigidIndexKinds, ASegmentWalkOffersCrossedEntriesOnce) {
+  Placed& left = Add(index, Box2, rbV(-25, 3));
+  Placed& wide = Add(index, Box22, rbV(0, 3));
+  Placed& right = Add(index, Box2, rbV(25, 3));
+  for (double x : {-35.0, 35.0}) {
+    std::multiset<void*> seen;
+    rbBroadphaseQuerySegment(index, nullptr, rbV(x, 3), rbV(-x, 3), 1.0, LogVisit, &seen);
+    EXPECT_EQ(seen, (std::multiset<void*>{left.shape, wide.shape, right.shape})) << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RigidIndexKinds, testing::ValuesIn(kIndexKinds),
+                         [](const testing::TestParamInfo<IndexKind>& info) {
+                           return std::string(info.param.what);
+                         });
 
 }  // namespace
